The service tests leave things behind when they fail. If an ASSERT stops the driver test midway, the manager handle and the service handle stay open and KaelWin32TestDriver stays registered until a later run cleans it up. Coverage also has gaps: opening an existing service by its narrow name and sending a stop request are untested, and the error check after the failed start can pass on a code left by an earlier call. Please make the service tests clean up after a failed assertion, cover both calls, and make the start check trustworthy.

The driver test opens the service control manager, creates KaelWin32TestDriver, works on it, and at the end deletes it and closes both handles. All of that cleanup sits in the test body. An ASSERT macro returns from the body at once, so any fatal failure after CreateServiceW skips DeleteService and both CloseServiceHandle calls. The result is a registered kernel driver service on a live machine, plus two open handles in the test process.

The present answer to this is the block marked as left over from an interrupted run, which opens the name, deletes the service and closes the handle before creating it again. It helps a new process, because the old handles died with the old one. It doesn't help within one process. As the comment there says, deletion only marks the service until its last handle is closed, so a leaked handle keeps the name occupied and the next CreateServiceW is probably refused.

That matters more as soon as more than one test uses the driver. I want to add two such tests, and with cleanup left in the bodies a single failed ASSERT in one of them could make the others fail too, for a reason unrelated to what they check. The cleanup therefore has to come first, and the new cases rest on it.

The natural place is the fixture. ServiceTest is only an alias of Win32Host today, so it has nowhere to keep handles. I make it a class derived from Win32Host whose SetUp calls the base version first, because that call installs the host table that os::api() returns. It then opens the manager and removes any leftover driver. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so that is where the handles are given back.

A small scope guard for service handles would be the alternative. It would close handles reliably, but it would not delete the service, so I would need a second guard or special handling for the driver. It would also hide the result of CloseServiceHandle, which the tests check today. In TearDown I can keep those checks as EXPECT_TRUE, and one fixture covers the manager handle, the service handle and the registration together.

The order inside TearDown is important. It closes the service handle first if a test still holds one, then looks the driver up by name and deletes it, and closes the manager last. Suppose an ASSERT fails just after creation. Today the service stays registered and both handles stay open. With the fixture, service is non-null, so it is closed, the lookup finds the driver, DeleteService marks it, and closing that temporary handle lets it go. If the manager never opened, scm is null and TearDown returns immediately.

Tests that close the service handle themselves have to set service to null afterwards, otherwise TearDown would close the same handle twice and its EXPECT_TRUE would probably fail. The driver test does this right after its own close, and so does the new test that deletes the driver. In both, the later lookup in TearDown finds no service and does nothing. I name the members scm and service, as the locals were named, so the statements in between keep their meaning.

Creation moves into a helper with the same type, start mode, error control and image path as today. Its ASSERT_NE only returns from the helper, not from the test that called it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused creation would let the body go on with a null service handle and report a string of secondary failures.

Setting up the fixture now has a side effect on the last error. When no driver is left over, the lookup in SetUp fails, and the reason it leaves is normally ERROR_SERVICE_DOES_NOT_EXIST, the very code that the missing-service test expects. That test already calls SetLastError(0) before its first open, so a stale code can't satisfy the check. I leave that line alone, since it now guards against a concrete case.

The check after StartServiceA has the same weakness and no such protection. It only asks that GetLastError differ from ERROR_SUCCESS, since the error differs between Windows and Wine. Earlier in the same test, a second CreateServiceW of the same name is expected to return null, and it leaves its own reason behind. If StartServiceA returned false without setting an error, the old code could still make the check pass. Clearing it to 0 first means a nonzero value has to come from the start attempt itself. I don't pin a particular code, because of the documented difference.

For the narrow name, the missing-service test shows that OpenServiceA reports an unknown name correctly, but a wrapper that always failed with that error would pass it as well. The new case creates the driver with the wide call and opens it with OpenServiceA. It reads a kernel driver type through the narrow handle, deletes the service through that handle and closes both handles. OpenServiceW must then return null with ERROR_SERVICE_DOES_NOT_EXIST. This ties the two spellings to one service, which a non-null handle alone would not show.

For the stop request I use a driver that has never been started. ControlService with SERVICE_CONTROL_STOP has to be refused in that state, so the expected values are false and a nonzero error after clearing it to 0. Windows has a dedicated code for a service that is not active, but os/api.h does not declare it. I don't want a bare number in the test, so I check for failure with some reason, as the start check does. A QueryServiceStatus call then confirms that the driver is still SERVICE_STOPPED. A successful stop would need a driver image that really loads, which this test machine shouldn't be asked to do.

That stop test deliberately does not delete its driver. It leaves both the handle and the registration to TearDown, so the cleanup path is used in an ordinary passing run and not just after a failure. The following test's SetUp would still remove a leftover if a process were killed before TearDown ran, so that older safety net keeps its purpose.

The driver's name now lives in two constants, one narrow and one wide, and the display name check uses the narrow one. The opening comment says that Win32Host is the fixture of all three groups, which stops being true, so it has to describe the service group separately. The existing expectations of the driver test stay in force. The checks on opening and closing the manager now apply from the fixture to every test in the group.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registry, service control manager and file version calls of the os::Api table on a
- * live system, with Win32Host as the fixture of all three groups. Tests take the table from
+ * live system. Win32Host is the fixture of the registry and version groups; the service group
+ * extends it to own the manager handle and a throwaway driver service. Tests take the table from
  * os::api(), make a call and compare its result and error code. Registry calls return their status
  * directly, whereas the service and version calls return null, false or zero and leave the reason
  * in GetLastError, which has to be read before another call replaces it. Where a call fills a
@@ -57,12 +58,57 @@
               static_cast<os::LONG>(os::ERROR_FILE_NOT_FOUND));
 }
 
-using ServiceTest = Win32Host;
+// The throwaway driver service of this group, in both spellings of its name.
+constexpr const char* kDriverName = "KaelWin32TestDriver";
+constexpr const char16_t* kDriverNameW = u"KaelWin32TestDriver";
+
+// Owns the manager handle and the driver service, so that a test left early by a failed ASSERT
+// still gives both back.
+class ServiceTest : public Win32Host {
+protected:
+    void SetUp() override {
+        Win32Host::SetUp();
+        scm = os::api().OpenSCManagerA(nullptr, nullptr, os::SC_MANAGER_ALL_ACCESS);
+        ASSERT_NE(scm, nullptr) << os::api().GetLastError();
+        // Left over from an interrupted run.
+        removeDriver();
+    }
+
+    void TearDown() override {
+        if (scm == nullptr) return;
+        // A test that closes the service itself sets the member to null.
+        if (service != nullptr) {
+            EXPECT_TRUE(os::api().CloseServiceHandle(service));
+        }
+        removeDriver();
+        EXPECT_TRUE(os::api().CloseServiceHandle(scm));
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function.
+    void createDriver() {
+        service = os::api().CreateServiceW(
+            scm, kDriverNameW, kDriverNameW, os::SERVICE_ALL_ACCESS, os::SERVICE_KERNEL_DRIVER,
+            os::SERVICE_DEMAND_START, os::SERVICE_ERROR_NORMAL,
+            u"C:\\windows\\system32\\drivers\\KaelWin32TestMissing.sys");
+        ASSERT_NE(service, nullptr) << os::api().GetLastError();
+    }
+
+    void removeDriver() {
+        os::Api& api = os::api();
+        if (os::SC_HANDLE old = api.OpenServiceW(scm, kDriverNameW, os::SERVICE_ALL_ACCESS)) {
+            // Deletion only marks the service; it disappears once its last handle is closed, so
+            // this handle must go before the name is created again.
+            api.DeleteService(old);
+            api.CloseServiceHandle(old);
+        }
+    }
+
+    os::SC_HANDLE scm = nullptr;
+    os::SC_HANDLE service = nullptr;
+};
 
 TEST_F(ServiceTest, MissingServiceIsServiceDoesNotExist) {
     os::Api& api = os::api();
-    os::SC_HANDLE scm = api.OpenSCManagerA(nullptr, nullptr, os::SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(scm, nullptr);
     // Cleared so that the code read after the first open comes from that failure and not from
     // earlier work.
     api.SetLastError(0);
@@ -70,31 +116,15 @@
     EXPECT_EQ(api.GetLastError(), os::ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(api.OpenServiceW(scm, u"KaelNoSuchService", os::SERVICE_ALL_ACCESS), nullptr);
     EXPECT_EQ(api.GetLastError(), os::ERROR_SERVICE_DOES_NOT_EXIST);
-    EXPECT_TRUE(api.CloseServiceHandle(scm));
 }
 
 TEST_F(ServiceTest, KernelDriverServiceIsCreatedQueriedAndDeleted) {
     os::Api& api = os::api();
-    const char16_t* name = u"KaelWin32TestDriver";
-    os::SC_HANDLE scm = api.OpenSCManagerA(nullptr, nullptr, os::SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(scm, nullptr);
-    // Left over from an interrupted run.
-    if (os::SC_HANDLE old = api.OpenServiceW(scm, name, os::SERVICE_ALL_ACCESS)) {
-        // Deletion only marks the service; it disappears once its last handle is closed, so this
-        // handle must go before the name is created again.
-        api.DeleteService(old);
-        api.CloseServiceHandle(old);
-    }
-
-    os::SC_HANDLE service = api.CreateServiceW(
-        scm, name, name, os::SERVICE_ALL_ACCESS, os::SERVICE_KERNEL_DRIVER,
-        os::SERVICE_DEMAND_START, os::SERVICE_ERROR_NORMAL,
-        u"C:\\windows\\system32\\drivers\\KaelWin32TestMissing.sys");
-    ASSERT_NE(service, nullptr) << api.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(createDriver());
 
     // A second service of the same name is refused even with another image path, and the first one
     // stays as it was: the configuration read below still names the first path.
-    EXPECT_EQ(api.CreateServiceW(scm, name, name, os::SERVICE_ALL_ACCESS,
+    EXPECT_EQ(api.CreateServiceW(scm, kDriverNameW, kDriverNameW, os::SERVICE_ALL_ACCESS,
                                  os::SERVICE_KERNEL_DRIVER, os::SERVICE_DEMAND_START,
                                  os::SERVICE_ERROR_NORMAL, u"C:\\x.sys"),
               nullptr);
@@ -116,13 +146,15 @@
     ASSERT_NE(config->lpBinaryPathName, nullptr);
     EXPECT_NE(std::strstr(config->lpBinaryPathName, "KaelWin32TestMissing.sys"), nullptr);
     ASSERT_NE(config->lpDisplayName, nullptr);
-    EXPECT_STREQ(config->lpDisplayName, "KaelWin32TestDriver");
+    EXPECT_STREQ(config->lpDisplayName, kDriverName);
 
     os::SERVICE_STATUS status{};
     ASSERT_TRUE(api.QueryServiceStatus(service, &status));
     EXPECT_EQ(status.dwServiceType, os::SERVICE_KERNEL_DRIVER);
     EXPECT_EQ(status.dwCurrentState, os::SERVICE_STOPPED);
-    // The image is missing: the start fails (the error differs between Windows and Wine).
+    // The image is missing: the start fails (the error differs between Windows and Wine). Cleared
+    // first, because the refused creation above has left an error of its own.
+    api.SetLastError(0);
     EXPECT_FALSE(api.StartServiceA(service, 0, nullptr));
     EXPECT_NE(api.GetLastError(), os::ERROR_SUCCESS);
 
@@ -130,9 +162,40 @@
     // An open handle would keep the deleted service in existence, so the name can be expected to
     // be unknown only after this close.
     EXPECT_TRUE(api.CloseServiceHandle(service));
-    EXPECT_EQ(api.OpenServiceW(scm, name, os::SERVICE_ALL_ACCESS), nullptr);
-    EXPECT_EQ(api.GetLastError(), os::ERROR_SERVICE_DOES_NOT_EXIST);
-    EXPECT_TRUE(api.CloseServiceHandle(scm));
+    service = nullptr;
+    EXPECT_EQ(api.OpenServiceW(scm, kDriverNameW, os::SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_EQ(api.GetLastError(), os::ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+TEST_F(ServiceTest, NarrowNameOpensTheServiceCreatedWithTheWideName) {
+    os::Api& api = os::api();
+    ASSERT_NO_FATAL_FAILURE(createDriver());
+    os::SC_HANDLE narrow = api.OpenServiceA(scm, kDriverName, os::SERVICE_ALL_ACCESS);
+    ASSERT_NE(narrow, nullptr) << api.GetLastError();
+    os::SERVICE_STATUS status{};
+    EXPECT_TRUE(api.QueryServiceStatus(narrow, &status));
+    EXPECT_EQ(status.dwServiceType, os::SERVICE_KERNEL_DRIVER);
+
+    // Deleted through the narrow handle, the service must be gone under its wide name too.
+    EXPECT_TRUE(api.DeleteService(narrow));
+    EXPECT_TRUE(api.CloseServiceHandle(narrow));
+    EXPECT_TRUE(api.CloseServiceHandle(service));
+    service = nullptr;
+    EXPECT_EQ(api.OpenServiceW(scm, kDriverNameW, os::SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_EQ(api.GetLastError(), os::ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+TEST_F(ServiceTest, StopOfADriverThatIsNotRunningFails) {
+    os::Api& api = os::api();
+    ASSERT_NO_FATAL_FAILURE(createDriver());
+    os::SERVICE_STATUS status{};
+    // The seam has no name for the error of an inactive service, so any reason will do.
+    api.SetLastError(0);
+    EXPECT_FALSE(api.ControlService(service, os::SERVICE_CONTROL_STOP, &status));
+    EXPECT_NE(api.GetLastError(), os::ERROR_SUCCESS);
+    ASSERT_TRUE(api.QueryServiceStatus(service, &status));
+    EXPECT_EQ(status.dwCurrentState, os::SERVICE_STOPPED);
+    // TearDown closes and deletes the driver.
 }
 
 using VersionTest = Win32Host;
